The test for saving under a name with a trailing blank says the same things several times over. The path with the blank is put together anew for each comparison, apart from the name that is typed. The profile's path is written twice, and the steps that give a document its one page stand there twice. The chooser typist also shares ownership of a flag that a single callback uses. Please simplify the test so that each of these facts is stated once and the save scenario is easy to follow. What is checked, and where a failed setup stops the test, must stay as they are.

The test is about two names that differ by one blank, and that is exactly the detail its present form makes hard to see. The typist receives the literal "victim.lab ", while the expectations spell the resulting path as victim + " " in four comparisons: the path after Save As, the existence check, the first recent entry and the path after reopening. Nothing ties the typed literal to those expressions. A reader has to notice that they agree, and someone who changes the name has to change it in both forms.

The second repetition is the page. The document that produces the existing file and the document shown in the frame both call InsertPages with one LabelPage::NewPage() and then SetText on PageColumn::Content. Only the text differs, "KEPT" in one and "NEW" in the other. The first of these also sits in a nested scope with a prompt, an empty profile and a document whose only purpose is to get a file onto the disk. That is a lot of setup to read before the scenario starts.

The third is the profile file. dir.File("Kelvora.ini") is written once for the profile that the window uses and once for the profile that is read back. The point of the second half is that both are the same file, so one named path says this better than two equal calls do.

The typist has a different kind of excess. Its typed flag is a std::shared_ptr<bool>, created outside the lambda and captured by copy. The reason is that a lambda's call operator is const by default, so a plain bool captured by value could not be assigned. Nobody else holds the pointer, and TypeIntoChooser itself never reads the flag after the connection is made. Shared ownership therefore expresses nothing here; the flag is simply state of the callback.

For the flag I choose an init-capture, typed = false, in a mutable lambda. QObject::connect stores one functor for the connection and calls that same object on each timeout, so the value survives from one tick to the next. A local bool captured by reference would be wrong, because TypeIntoChooser returns right after poll->start() and the reference would dangle. A QTimer property would work but would be more roundabout than a captured bool.

The sequence of ticks stays the same. Suppose the first timeout finds no modal widget: typed is false, so the timer keeps running and the callback returns. The next timeout finds the chooser, sets typed to true, fills in the name and presses Return. A later timeout without a modal widget sees true and stops the timer. Today those values live in a heap bool behind *typed, and afterwards they live in the closure. With the pointer gone the file has no use for <memory>. I include <string> in its place, since the helper signatures name std::string directly.

For the pages I want one small function that inserts a new page at position 0 and sets its content, and a second one that builds on it to write a one-page file. The first serves both documents. The second takes the prompt, the empty profile and the temporary document out of the test body, and they still go away before the window's document is created. A test fixture class would also be possible, but there is a single test here, and a fixture would spread its short story over members without removing any more repetition.

Moving the file writing into a function has one trap. ASSERT_TRUE returns from the function it stands in. Today a false result from WriteLabelFile ends the test at once. Inside a helper the same assertion would end only the helper, and the test would go on to read a victim file that may not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A failed setup then still stops before the bytes are read into before; the only difference is that googletest reports the failure inside the helper and again at the call.

For the names I keep victim as it is and add the typed name with its blank, from which the expected path is made through dir.File. TempDir::File joins the folder, a slash and the name without touching the name. With a folder of /tmp/t, for example, victim is "/tmp/t/victim.lab" and today's victim + " " is "/tmp/t/victim.lab " with the blank at its end. dir.File("victim.lab ") gives that same string, so the four comparisons expect what they expect now. The alternative of naming victim + " " alone would leave the typed literal unconnected.

The typist takes QString arguments, so the typed name goes through QString::fromStdString, just as the folder does already. The name is plain ASCII and its blank is an ordinary character, so the line edit receives the same text as from the literal. I leave the typist's parameters alone: the owner object and the asked list are declared in the test in an order that lets the timer go before the list it writes to, and that arrangement is sound.

No new case is needed, because no behaviour of the program is involved. What has to stay pinned is the existing set: no overwrite question, the path with the blank in the window, the victim's bytes equal to before, the file with the blank on disk, the recent entry read back exactly, and "NEW" as the content after reopening. I keep the kind of each assertion too, so that the existence check and the recent-entry check remain fatal while the others let the test continue.

The comments need some care as well. The one about a file already there, with its own page, still fits above the single call that writes it. The named path deserves a short comment saying that it is another file than the victim, since that is the whole subject of the test. The remark that the typist goes with the test stays true, because the owner object stays where it is.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
-#include <memory>
+#include <string>
 
 #include "app/main_frame.h"
 #include "document/document_files.h"
@@ -29,8 +29,7 @@
                      QStringList& asked) {
   auto* poll = new QTimer(owner);
   poll->setInterval(20);
-  auto typed = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, [poll, folder, name, typed, &asked] {
+  QObject::connect(poll, &QTimer::timeout, [poll, folder, name, &asked, typed = false]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       asked << box->text();
@@ -39,11 +38,11 @@
     }
     auto* chooser = qobject_cast<QFileDialog*>(modal);
     if (chooser == nullptr) {
-      if (*typed) poll->stop();
+      if (typed) poll->stop();
       return;
     }
-    if (*typed) return;
-    *typed = true;
+    if (typed) return;
+    typed = true;
     chooser->setDirectory(folder);
     auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
@@ -54,51 +53,63 @@
   poll->start();
 }
 
+// Puts a new page with the text `content` before the pages of `doc`.
+void InsertFirstPage(LabelDocument& doc, const std::string& content) {
+  doc.Pages().InsertPages(0, {LabelPage::NewPage()}, false);
+  doc.Pages().SetText(0, PageColumn::Content, content);
+}
+
+// Writes a label file at `path` with one page, whose text is `content`.
+void WriteOnePageFile(const std::string& path, const std::string& content) {
+  testing::ScriptedPrompt quiet;
+  IniProfile none;
+  LabelDocument doc(quiet, none);
+  InsertFirstPage(doc, content);
+  ASSERT_TRUE(WriteLabelFile(doc, path));
+}
+
 TEST(ChosenPath, SaveAsWithATrailingBlankWritesThatFileAndTheRecentListKeepsIt) {
   testing::TempDir dir;
   const std::string victim = dir.File("victim.lab");
-  {
-    // A file already there, with its own page.
-    testing::ScriptedPrompt quiet;
-    IniProfile none;
-    LabelDocument other(quiet, none);
-    other.Pages().InsertPages(0, {LabelPage::NewPage()}, false);
-    other.Pages().SetText(0, PageColumn::Content, "KEPT");
-    ASSERT_TRUE(WriteLabelFile(other, victim));
-  }
+  // The name as typed, and the file it stands for: another one than the victim.
+  const std::string typedName = "victim.lab ";
+  const std::string chosen = dir.File(typedName);
+  const std::string ini = dir.File("Kelvora.ini");
+  // A file already there, with its own page.
+  ASSERT_NO_FATAL_FAILURE(WriteOnePageFile(victim, "KEPT"));
   const std::string before = testing::ReadBytes(victim);
 
   QtPrompt prompt;
-  IniProfile profile(dir.File("Kelvora.ini"));
+  IniProfile profile(ini);
   LabelDocument doc(prompt, profile);
   {
     MainFrame frame(doc, false);
     prompt.SetOwner(&frame);
     frame.show();
-    doc.Pages().InsertPages(0, {LabelPage::NewPage()}, false);
-    doc.Pages().SetText(0, PageColumn::Content, "NEW");
+    InsertFirstPage(doc, "NEW");
     frame.UpdateActions();
     QStringList asked;
     QObject typing;  // the typist goes with the test
-    TypeIntoChooser(&typing, QString::fromStdString(dir.Path()), "victim.lab ", asked);
+    TypeIntoChooser(&typing, QString::fromStdString(dir.Path()),
+                    QString::fromStdString(typedName), asked);
     frame.Action(CommandId::FileSaveAs)->trigger();
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-    EXPECT_EQ(frame.View().Files().Path(), victim + " ");
+    EXPECT_EQ(frame.View().Files().Path(), chosen);
     EXPECT_EQ(testing::ReadBytes(victim), before);  // not a byte of it changed
-    ASSERT_TRUE(std::filesystem::exists(victim + " "));
+    ASSERT_TRUE(std::filesystem::exists(chosen));
     doc.SetModified(false);
     frame.close();  // the recent-file list reaches the profile
     prompt.SetOwner(nullptr);
   }
 
   // Read back exactly: the menu opens the file with the blank, not the other one.
-  IniProfile again(dir.File("Kelvora.ini"));
+  IniProfile again(ini);
   testing::ScriptedPrompt quiet;
   LabelDocument later(quiet, again);
   DocumentFiles laterFiles(later);
-  ASSERT_EQ(laterFiles.Recent().Entry(1), victim + " ");
+  ASSERT_EQ(laterFiles.Recent().Entry(1), chosen);
   laterFiles.OnOpenRecentFile(1);
-  EXPECT_EQ(laterFiles.Path(), victim + " ");
+  EXPECT_EQ(laterFiles.Path(), chosen);
   EXPECT_EQ(later.Pages().GetText(0, PageColumn::Content), "NEW");
 }
 
